On Linux, a directory counts as a file that opens, so a directory passed as a model file passes the readability check, and one in the working directory hides a same-named file beside the executable. Directories should fail that check and yield to such a file.

Today file_opens returns true as soon as wfopen succeeds in mode "rb". wfopen follows fopen, and on Linux fopen opens a directory for reading without complaint; only the first read fails. Both programs use file_opens in stream mode to check their model files before work starts, so a directory gets through that check and probably fails later, when the model is loaded. sanitize_filepath has the same blind spot, because it returns path whenever file_opens(path) is true and then never considers the executable's directory.

I put the directory test in file_opens, after the successful open, so the stream mode checks and sanitize_filepath both gain from it. directory_exists already answers the question from the file attributes. Reading one byte instead would also expose a directory, but it could block on a pipe and would reject an empty file, which counts as opening today.

That alone would make sanitize_filepath turn every directory into a path beside the executable, even when nothing is there, and a later error would then name a path the user never typed. So a directory gives way only when the second path really opens as a file; otherwise path comes back as given. A path that is missing or unreadable, and is no directory, still gets the second path without a check, and the comment there has to state that condition.

Take an executable in /opt/tool/, a directory x4.param in the working directory and a regular file /opt/tool/x4.param. sanitize_filepath(L"x4.param") gives x4.param today and will give /opt/tool/x4.param. For a directory models with no such file beside the executable, it gives models before and after, but file_opens(L"models") goes from true to false. A test should pin both cases, along with a missing name that still gets the executable's directory in front and an empty regular file that still opens.

@@ -40,7 +40,9 @@
     if (!fp)
         return false;
     fclose(fp);
-    return true;
+    // On Linux fopen opens a directory too, and only the first read fails, so the attributes
+    // decide. Reading a byte instead could block on a pipe and would refuse an empty file.
+    return !directory_exists(path);
 }
 
 std::wstring output_format_from_extension(const std::wstring& ext)
@@ -63,8 +65,16 @@
 {
     if (file_opens(path))
         return path;
-    // This second path is returned without a check, so opening it can still fail.
-    return get_executable_directory() + path;
+
+    const std::wstring beside = get_executable_directory() + path;
+    // A directory gives way only to a file that opens beside the executable. Without one, path
+    // is returned as given, so that a later error can name what the user typed.
+    if (directory_exists(path) && !file_opens(beside))
+        return path;
+
+    // When path is not a directory, this second path is returned without a check, so opening it
+    // can still fail.
+    return beside;
 }
 
 // Names compare as the UTF-16 code units they would be on Windows, unit by
